When a single value in the suggestions file can't be understood, such as a topic this version doesn't know, the next change to the suggestion memory sets the whole file aside and starts from nothing. Dismissals in unrelated folders are lost, and those suggestions come back. As long as the file is still valid JSON, a change should carry over the folders, dismissed keys and remembered lists that are sound. A number must never come to mean a different suggestion because of this. When dismissals survive, the warning should no longer claim that what was dismissed is suggested again.

The strict reader is all or nothing. `folderFromJson` goes through `JsonFields`, which keeps the first error it meets, and its lists fail with the first bad item. `read` then applies `requiredList` to the array of folders, so one bad value anywhere in the file turns the whole result into an error.

For a lookup that is reasonable, but in `change` it is expensive. When `read` fails there, the present code calls `keepUnreadable`, assigns `Folders{}` and goes on with the edit. The file is then written again with only the folder being changed. Everything remembered about other folders is gone from the live file, although most of it was probably sound.

The likely trigger isn't a torn write, because `writeDurably` promises that either the old or the new contents are there after a crash. A more plausible cause is a value that this version doesn't know. A suggestion's topic is an enumeration with raw values, so a topic written by a newer version is probably an error in `suggestionFromJson`. One such suggestion in a shown list makes the program forget every dismissal.

Take a file with three entries. `/a` has dismissed keys `0000000000000005` and `zz`, a shown list with an unknown topic, and a `shownAt`. `/b` has the dismissed key `0000000000000003`. The third entry has no path. If key 7 is dismissed in `/b` today, `read` fails at `zz`, the list becomes empty, and the new file holds only `/b` with key 7. With the salvage, the edit starts from `/a` with key 5 and `/b` with key 3, so the file ends with `/b` holding 7 and 3, followed by `/a` holding 5.

One alternative is to make `read` itself lenient, so that `of` would benefit too. I decide against it. The header says that `of` fails when the file can't be understood, and a lenient `read` would also hide the damage from `change`, which would then overwrite the file without keeping the original aside. The strict reader therefore stays the judge of whether a file is damaged, and the lenient one runs only after it has failed.

The unit of salvage differs by field. Dismissed keys are independent of each other, so `soundItems` can keep those that decode and skip the rest without changing what the others mean. Their order is newest first, and skipping items preserves it.

The shown and read lists are different, because people refer to a suggestion by its number in the list. If the second of three suggestions were skipped, the old number 3 would become number 2, and somebody could act on a rule they never chose. So `seenFromJson` reads such a list strictly, together with its time, and `salvagedFolder` takes both or neither. Keeping the time without the list would be misleading as well, since it would look as if an empty list had been shown.

The two lists are still judged separately. A damaged list for programs says nothing about the one a person saw, so `shown` with `shownAt` can survive while `read` with `readAt` is dropped, and the other way round. In the example, `/a` loses its shown list and its `shownAt`, but keeps key 5.

An entry whose path is missing or isn't text has to go, because nothing says which folder it belongs to. `salvagedFolder` returns an error for it, and `soundItems` skips it like any other bad item. The same helper therefore serves the list of folders and the list of keys. It checks that its value is an object before asking for a member, because `JsonFields` makes the same check before it looks up a key.

The order of steps in `change` matters. `keepUnreadable` renames the file, so the salvage has to read it first. That means a second read of the file, but only on the failure path and under the same lock, so no other change made through this class can slip in between. To avoid two copies of reading and parsing, I put them in `rootOf`, which `read` uses as well. `read` still treats `notFound` as an empty memory, and `parseJson` documents only `invalid` as its failure, so that check can't mistake a parse error for a missing file.

Failures that have nothing to do with single values behave as before. If the text isn't JSON, or the file is too large or isn't a regular file, `rootOf` fails again and `salvagedFolders` returns an empty list, which is what the edit starts from today. If the reason is `io`, `keepUnreadable` refuses to rename, and `change` returns that error before anything salvaged is used.

The warning needs care, because its present ending says that what was dismissed is suggested again. That would be false when dismissals survive. `consequenceOf` picks the ending by whether any salvaged folder still has a dismissed key. If none has, the present text stays word for word, even when a path or a shown list was rescued. Otherwise it says that only what could still be read is remembered, which holds whether the lost part was a key, a list or a whole folder.

I also considered writing the salvaged contents back without setting the original aside, since less is lost now. But the salvage does drop data, and a newer version might understand what this one skips. Keeping the original costs one extra file and leaves that possibility open, so the call to `keepUnreadable` stays.

Tests should write a file like the example, dismiss a key in `/b`, and check the keys of both folders, the empty shown list and absent `shownAt` of `/a`, and the new ending of the warning. A second case should put one bad suggestion between two good ones and expect none of the three, while a sound read list beside it survives. A third should use text that isn't JSON and pin the old ending. It is also worth checking that `of` still fails on the damaged file before the change and succeeds after it.

@@ -4,14 +4,15 @@
  * file each time, and of uses it to look up one resolved path. Every change goes through change,
  * which makes the store folder, takes a file lock with retries, rereads the file, applies the
  * edit, moves the edited folder to the front, trims the list to mostFolders and writes it durably.
- * A file that can't be read is set aside and replaced, and the change still succeeds with a
- * warning.
+ * A file that can't be read is set aside and replaced, what is still sound in it is carried over,
+ * and the change still succeeds with a warning.
  */
 #include "assistant/SuggestionMemory.h"
 
 #include "assistant/KeyText.h"
 #include "model/JsonDate.h"
 #include "model/JsonFields.h"
+#include "model/JsonReader.h"
 #include "model/JsonText.h"
 #include "model/JsonWriter.h"
 #include "store/UnreadableFile.h"
@@ -36,6 +37,14 @@
 // 100 tries 10 ms apart bound the wait for the lock at about a second.
 constexpr int lockAttempts = 100;
 constexpr std::chrono::milliseconds betweenAttempts{10};
+
+// The root of the JSON file at path. A read error and a parse error both end up as its error.
+Expected<QJsonValue> rootOf(const Storage& storage, const std::string& path) {
+    const Expected<QByteArray> bytes = storage.readWhole(path, largestFile);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return parseJson(*bytes);
+}
 
 // Empty lists and absent times are left out, so a folder with nothing remembered is written as
 // just its path.
@@ -54,7 +63,8 @@
     return json;
 }
 
-// Only the path is required; lists and times that are missing stay empty.
+// Only the path is required; lists and times that are missing stay empty. A value that is there but
+// can't be understood fails the whole folder; salvagedFolder is the lenient counterpart.
 Expected<RememberedSuggestions> folderFromJson(const JsonReader& json) {
     RememberedSuggestions folder;
     JsonFields fields(json);
@@ -65,6 +75,82 @@
     fields.optionalList("read"_L1, folder.read, suggestionFromJson);
     fields.optional("readAt"_L1, folder.readAt);
     return fields.result(std::move(folder));
+}
+
+// The items of the list under key that decode understands, in their order; the others are passed
+// over. Empty when object is no object or has no list there.
+template <typename T, typename Decode>
+std::vector<T> soundItems(const JsonReader& object, QLatin1StringView key, const Decode& decode) {
+    std::vector<T> items;
+    if (!object.checkObject())
+        return items;
+    const auto list = object.member(key);
+    if (!list)
+        return items;
+    const auto size = list->listSize();
+    if (!size)
+        return items;
+    for (qsizetype i = 0; i < *size; ++i)
+        if (auto item = decode(list->item(i)))
+            items.push_back(std::move(*item));
+    return items;
+}
+
+// A list as somebody saw it, and when.
+struct SeenList {
+    std::vector<RuleSuggestion> suggestions = {};
+    std::optional<Timestamp> at = {};
+};
+
+// Fails when any part is damaged: without one of its suggestions, the numbers of those after it
+// would come to mean other suggestions than the ones that were seen.
+Expected<SeenList> seenFromJson(const JsonReader& json, QLatin1StringView listKey,
+                                QLatin1StringView timeKey) {
+    SeenList seen;
+    JsonFields fields(json);
+    fields.optionalList(listKey, seen.suggestions, suggestionFromJson);
+    fields.optional(timeKey, seen.at);
+    return fields.result(std::move(seen));
+}
+
+// What is sound in a folder that may be damaged. Dismissed keys are kept one by one, each seen list
+// only whole and with its time. Fails without a path, as nothing then says which folder it is.
+Expected<RememberedSuggestions> salvagedFolder(const JsonReader& json) {
+    RememberedSuggestions remembered;
+    JsonFields fields(json);
+    fields.required("path"_L1, remembered.path);
+    auto folder = fields.result(std::move(remembered));
+    if (!folder)
+        return folder;
+    folder->dismissed = soundItems<std::uint64_t>(json, "dismissed"_L1, keyFromJson);
+    if (auto shown = seenFromJson(json, "shown"_L1, "shownAt"_L1)) {
+        folder->shown = std::move(shown->suggestions);
+        folder->shownAt = shown->at;
+    }
+    if (auto read = seenFromJson(json, "read"_L1, "readAt"_L1)) {
+        folder->read = std::move(read->suggestions);
+        folder->readAt = read->at;
+    }
+    return folder;
+}
+
+// Empty when the file can't be read at all or isn't JSON.
+std::vector<RememberedSuggestions> salvagedFolders(const Storage& storage,
+                                                   const std::string& path) {
+    const Expected<QJsonValue> root = rootOf(storage, path);
+    if (!root)
+        return {};
+    return soundItems<RememberedSuggestions>(JsonReader(*root), "folders"_L1, salvagedFolder);
+}
+
+// The end of the warning about a file that was set aside: what the loss means for people.
+QString consequenceOf(const std::vector<RememberedSuggestions>& salvaged) {
+    const bool anyDismissed =
+        std::ranges::any_of(salvaged, [](const RememberedSuggestions& folder) {
+            return !folder.dismissed.empty();
+        });
+    return anyDismissed ? u", and only what could still be read of it is remembered"_s
+                        : u", and what was dismissed is suggested again"_s;
 }
 
 Expected<std::unique_ptr<FileLock>> lockOf(Storage& storage, const std::string& path) {
@@ -83,12 +169,10 @@
 } // namespace
 
 Expected<SuggestionMemory::Folders> SuggestionMemory::read() const {
-    const Expected<QByteArray> bytes = storage_.readWhole(places_.suggestions(), largestFile);
+    const Expected<QJsonValue> root = rootOf(storage_, places_.suggestions());
     // A missing file means nothing is remembered yet, not a failure.
-    if (!bytes && bytes.error().kind == ErrorKind::notFound)
+    if (!root && root.error().kind == ErrorKind::notFound)
         return Folders{};
-    // A read error and a parse error both end up as the error of root.
-    const Expected<QJsonValue> root = bytes ? parseJson(*bytes) : std::unexpected(bytes.error());
     if (!root)
         return std::unexpected(root.error());
     Folders folders;
@@ -103,7 +187,8 @@
 }
 
 // The path is resolved first, so any spelling of a folder finds the entry saved under its resolved
-// path.
+// path. A damaged file is an error here, even where parts of it are sound: only change salvages
+// them, because it also sets the file aside.
 Expected<RememberedSuggestions> SuggestionMemory::of(const QString& path) const {
     const auto folders = read();
     if (!folders)
@@ -154,13 +239,14 @@
     // Rereading under the lock keeps the changes that others made since this process last looked.
     Expected<Folders> folders = read();
     if (!folders) {
-        // Unreadable contents are set aside by keepUnreadable, and the edit starts from an empty
-        // list, so what was dismissed is forgotten.
+        // The edit starts from what is still sound in the file, which may be nothing. Salvaging
+        // comes first, since keepUnreadable renames the file.
+        Folders salvaged = salvagedFolders(storage_, places_.suggestions());
         const auto kept = keepUnreadable(storage_, places_.suggestions(), folders.error(), now);
         if (!kept)
             return std::unexpected(kept.error());
-        warning = *kept + u", and what was dismissed is suggested again"_s;
-        folders = Folders{};
+        warning = *kept + consequenceOf(salvaged);
+        folders = std::move(salvaged);
     }
     const QString place = resolved(path);
     auto found = std::ranges::find(*folders, place, &RememberedSuggestions::path);
